The two directions of the LoadVars text format are hard to read side by side. One long comment about decoding, `toString` and the load events sits on top of a function that only decodes. The rules for a single pair are mixed into the loop that splits the text, and the joining code is written inline where the class is installed. Please restructure this so that decoding and encoding are separate, comparable pieces, with each rule described next to the code that applies it. Scripts must get exactly the same properties and the same text as today.

The comment above `decodeInto` says that it turns a form-encoded text into properties "and back again", but the function only goes one way. The same comment also explains `onData`, `onLoad` and `toString`, none of which it implements. Someone checking how a pair without an equals sign is treated has to pick that rule out of a description of the whole class, and someone changing `toString` has no reason to look there at all.

The code has the same problem as the comment. Inside the `while` loop, `decodeInto` finds the next ampersand, then finds the equals sign, decodes the name, tests it and chooses between an empty string and a decoded value. Those are two jobs: cutting the text into pairs, and deciding what one pair means. The opposite direction is a lambda body inside `installLoadVarsBuiltins`, which otherwise registers a class and its methods.

I want one function per job. `storePair` takes a single pair and applies its three rules: the first equals sign ends the name, a missing one stores an empty string, and an empty name drops the pair. `decodeInto` keeps the loop and hands each piece over. `encodeFrom` becomes the counterpart of `decodeInto`, and the `toString` method shrinks to a choice between calling it and returning an empty text. Each comment then covers only the function below it.

I considered a small struct holding a decoded name and value, with one function to parse it and another to print it. That looks symmetrical, but it adds a type for data that lives for one statement, and it would either decode values for pairs that are about to be dropped or need an extra exit for them. Passing the machine and the target to `storePair` is plainer, and the early return on an empty name still comes before the value is decoded, just as the present `if` does.

Take the text "a=1&b&=2". Today the loop sees "a=1", "b" and "=2", sets a to "1", sets b to the empty string because `find` returns `npos`, and skips the last pair because its name is empty. With `storePair` the same three pieces arrive in the same order. `pair.substr(0, npos)` still yields the whole of "b" as the name, `hasValue` is false for it, and "=2" returns before `setMember`. The results are identical.

A value containing an equals sign shows both directions. Suppose an object's only enumerable property is named "a b" and holds "x=y". `toString` gives "a%20b=x%3Dy" now, and `encodeFrom` gives the same, since it applies `formEncode` to the name and to the value and joins them with a plain equals sign. Decoding that text splits at the only literal equals sign and restores "a b" and "x=y". An unescaped "a=1=2" still sets a to "1=2", because only the first equals sign counts.

The length checks need the most care in the move. `GrowingText` only calls `checkText` when the size reaches its next threshold, which starts at 4096, so a short result passes through the loop without being checked. The final `checkText` after the loop covers the full length, and both calls also count against the script's allowance. I am keeping both in the same positions, along with the comment that explains them, so a script near its limit is treated as before.

`encodeFrom` passes `source.object()` straight to `enumerate`, so it must only be called with an object. The `toString` method keeps that test and still answers "" when `this` is not an object. The value is still read through `getMember` and converted with `toString` before anything is appended for that property, so getters run in the same order. The comment on `onData` should also name `decode`, because the sentence about arriving text going there leaves the top of the file.

No script should notice any of this, so a test should pin the results rather than the structure. It should cover "a=1&b&=2", a second equals sign inside a value, the empty text, which sets no property, and a property whose name and value both need escaping, sent through `toString` and back through `decode`. Calling `toString` with a `this` that is not an object, and expecting "", would protect the test that stays in the method.

@@ -5,26 +5,41 @@
 namespace avm1 {
 namespace {
 
-// Turns a form-encoded text into properties of an object and back again. Arriving text reaches
-// onData, which passes it to decode and then calls onLoad; toString goes the other way, joining
-// the enumerable properties as name=value pairs. In decoding, the first equals sign of a pair ends
-// the name, a pair without one stores an empty string, and a pair with an empty name is dropped,
-// so "a=1&b&=2" sets a to "1" and b to "".
+// Stores one name=value pair as a property. The first equals sign ends the name, a pair without
+// one stores an empty string, and a pair with an empty name is dropped.
+void storePair(Machine& m, const Value& target, std::string_view pair) {
+  std::size_t equals = pair.find('=');
+  std::string name = formDecode(pair.substr(0, equals));
+  if (name.empty()) return;
+  bool hasValue = equals != std::string_view::npos;
+  m.setMember(target, name, Value(hasValue ? formDecode(pair.substr(equals + 1)) : std::string()));
+}
+
+// Stores the pairs of a form-encoded text in order: "a=1&b&=2" sets a to "1" and b to "".
 void decodeInto(Machine& m, const Value& target, std::string_view text) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('&', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view pair = text.substr(start, end - start);
-    std::size_t equals = pair.find('=');
-    std::string name = formDecode(pair.substr(0, equals));
-    if (!name.empty()) {
-      std::string value =
-          equals == std::string_view::npos ? std::string() : formDecode(pair.substr(equals + 1));
-      m.setMember(target, name, Value(std::move(value)));
-    }
+    storePair(m, target, text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The other way: joins the enumerable properties of source, an object, as name=value pairs.
+std::string encodeFrom(Machine& m, const Value& source) {
+  std::string out;
+  GrowingText growth(m);
+  for (const std::string& name : m.enumerate(source.object())) {
+    std::string value = m.toString(m.getMember(source, name));
+    if (!out.empty()) out += '&';
+    out += formEncode(name) + '=' + formEncode(value);
+    // This check skips lengths below its next threshold, so the full length is checked once more
+    // after the loop.
+    growth.check(out.size());
+  }
+  m.checkText(out.size());
+  return out;
 }
 
 }  // namespace
@@ -38,22 +53,9 @@
     return Value();
   });
   m.defineMethod(prototype, "toString", [](Machine& m, const CallInfo& c) -> Value {
-    Object* object = c.thisValue.object();
-    if (!object) return Value("");
-    std::string out;
-    GrowingText growth(m);
-    for (const std::string& name : m.enumerate(object)) {
-      std::string value = m.toString(m.getMember(c.thisValue, name));
-      if (!out.empty()) out += '&';
-      out += formEncode(name) + '=' + formEncode(value);
-      // This check skips lengths below its next threshold, so the full length is checked once more
-      // after the loop.
-      growth.check(out.size());
-    }
-    m.checkText(out.size());
-    return Value(out);
+    return c.thisValue.object() ? Value(encodeFrom(m, c.thisValue)) : Value("");
   });
-  // What arrives is decoded into the object's properties, then onLoad says whether anything did.
+  // Arriving text is passed to the object's decode, then onLoad says whether anything arrived.
   m.defineMethod(prototype, "onData", [](Machine& m, const CallInfo& c) -> Value {
     Value source = c.argument(0);
     // Undefined means the load failed: onLoad gets false, and neither the properties nor loaded
